The download tests cover a cancel that is already set before the call, but none where it turns true during the transfer, which is what happens when a user stops one. Check that such a cancel ends a stalled download well before its stall limit and leaves no file behind.

The cancel check passes a `const std::atomic<bool>` that holds true from the start. An implementation that looked at the flag once on entry and ignored it afterwards would satisfy it. The contract of `net::download` is stronger: the transfer stops as soon as the flag turns true. The existing expectations do not look at time either, so a download that sat through its 30 second stall limit would also come back with `ok` false and no file.

The "/slow" answer already suits the missing case, because it sends 10 of its 1000 bytes and then falls silent. What I need is a flag that starts false and a second thread that sets it at the right moment. A fixed delay before setting it would only guess that the transfer has begun, so I wait for `site.requests()` to leave 0, which means the server has read the request. The new check has to run before the one with the preset flag, since that call might reach the server too and blur the count.

The helper thread must not hang the test. If the download fails before any request arrives, the count stays at 0, so the wait loop also ends when `late` is true, and the test sets `late` itself once `net::download` returns, before joining. The flag changes nothing for the result by then.

With the preset flag, `cancel` is true at the call and the result says nothing about a later change. With `late`, the flag is false at the call and turns true after the request is read. A download that ignores the change would run into the stall limit at about 30 seconds and fail the 15 second bound, while one that honours it should probably return within a second or so, which leaves ample room on a slow machine. The test should also pin down that the folder holds no file, hidden ones included, so that an abandoned temporary file is noticed.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -133,6 +136,23 @@
 
     fixture::LoopbackHttp site;
     site.answer("/slow", {200, QByteArray(1000, 'a'), 10});
+    // Turns true only once the server has read the request. The stall limit is 30 seconds, so a
+    // return well before that comes from the cancel. The loop also ends if the download fails early.
+    std::atomic<bool> late{false};
+    std::thread canceller([&] {
+        while (site.requests() == 0 && !late)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        late = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const net::Result stopped = net::download(site.url("/slow"), dir.filePath("C"), {2, 30}, &late);
+    const auto took = std::chrono::steady_clock::now() - start;
+    late = true;
+    canceller.join();
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(took < std::chrono::seconds(15));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
     // Already set before the call. The answer stops after 10 of its 1000 bytes, so the download
     // could not complete by itself either.
     const std::atomic<bool> cancel{true};
